Buttons that use our accessible interface are missing things a screen reader can normally get from a button. Asking for the accelerator text gives nothing, even when the button has a shortcut or a mnemonic in its title. The state does not say when the button is held down. A request to move focus to the button is silently ignored, so assistive technology cannot put the keyboard there.

Please make these buttons answer all three. Buttons that refuse focus by policy, and disabled buttons, must not take it. Press must stay the one listed action, and pressing must still perform a real click.

CheckableButtonAccessible exists so that a screen reader's press performs a real click. A marked button gets this class in place of the interface Qt would make, so whatever Qt's button interface used to answer has to be answered here or it is lost. The class derives from QAccessibleWidget, which knows about widgets in general but nothing about buttons. Three answers fall through that gap: the accelerator text, the pressed state and the focus request.

The accelerator is lost in text(). The method asks QAccessibleWidget first and returns that answer for any kind other than QAccessible::Name, even when it is empty. The base class can find an accelerator only through a label that has the widget as its buddy or the title of a group box that is its parent, so a button with just its own shortcut reports none. For a button titled "&Open" on a platform with mnemonics, text(QAccessible::Name) gives "Open", which is right, but text(QAccessible::Accelerator) gives an empty string. The name has already dropped the mark, so the user has no other hint that the key exists.

The source for the missing text should be QAbstractButton::shortcut(), not a second parse of the title. Qt sets the shortcut from the mnemonic whenever the text is set, and setShortcut() can replace it afterwards, so shortcut() holds the key that really works. Parsing the title would miss an explicit shortcut, and it would announce a mnemonic on platforms where Qt does not activate one. With shortcut() converted through QKeySequence::NativeText, "&Open" answers "Alt+O" where mnemonics are active, while a button with no shortcut still answers with an empty string.

I keep the existing precedence in text(): a non-empty answer from the base class wins, and the button only fills in an empty one. A buddy label's accelerator that is reported today therefore stays as it is, and so does a name set on the widget. A description, a help text or any other kind goes on returning exactly what the base class gives. That makes the change purely additive for callers of text(). The title path still goes through shownTitle(), which I leave alone because the window controller also uses it for a button title.

In state(), the class sets checkable and checked on top of the base state but never sets pressed. A button held down with the mouse or the space bar therefore looks the same to a client as one at rest. isDown() is the direct answer, and it belongs beside isChecked() because the two are independent: a checked button can be up, and an unchecked one can be down. For an unchecked button after setDown(true), the present code gives checked false and pressed false, while the new code gives checked false and pressed true.

The focus request is lost in doAction(). The override accepts only pressAction() and toggleAction() and drops every other name, including setFocusAction(), which QAccessibleWidget implements. Platform bridges probably send that action directly when assistive technology wants to move the keyboard focus, because the widget's state already tells them whether it is focusable. The fix is to hand this one name to the base class instead of calling setFocus() here, since the base class also activates the widget when it is itself a window.

Forwarding has one trap. As far as I know, QWidget::setFocus() does not check the focus policy, so a plain hand-over could give focus to a button that was deliberately set to Qt::NoFocus. That matters for buttons in a switching strip, which may well be meant to leave focus where it is. I therefore check focusPolicy() before forwarding. The enabled check moves to the top of doAction(), so it covers press, toggle and focus alike, and a disabled button ignores them all. The click branch returns straight after click(), because a click handler may destroy the button and nothing should touch it afterwards.

I considered listing the focus action in actionNames() as well. The class is documented as a check box whose one action is Press, and an extra entry would show up in the action menu that some screen readers offer. It would also change a result that clients receive today. Accepting the request without listing it is enough, but that asymmetry looks like an oversight to a later reader, so a comment in actionNames() should explain it. The file's opening comment should also say that the class stands in for Qt's own interface in these respects.

Tests should set an explicit shortcut such as Ctrl+K and compare the accelerator text with the same sequence converted through NativeText, so that the check does not depend on the platform's spelling or on mnemonics being active. A button with no shortcut should give an empty accelerator. For the state, setDown(true) and setDown(false) should turn pressed on and off without changing checked.

For focus, a test can put two focusable buttons in one window, send setFocusAction() to the second and look at the window's focusWidget(), which also works when the window is not active. The same request must leave the focus widget alone when the target is disabled or has Qt::NoFocus, and it must never emit clicked. The existing behaviour deserves checks next to these: press and toggle each emit clicked once on an enabled button and not at all on a disabled one, and actionNames() still holds only the press action.

@@ -2,10 +2,14 @@
  * Gives marked buttons an accessible interface whose press action performs a real click. install()
  * registers a factory with Qt and marks the button with a property; when Qt next asks for the
  * button's interface, the factory sees the mark and makes this class.
+ *
+ * The class stands in for the interface Qt has for buttons, while its base knows only widgets. So
+ * it also answers for the button's shortcut, for its being held down, and for a request to focus it.
  */
 #include "CheckableButtonAccessible.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 
 namespace {
 
@@ -20,6 +24,14 @@
     // Null tells Qt to go on to its other factories, so unmarked buttons keep their usual
     // interface.
     return nullptr;
+}
+
+// The keys that click the button, spelled as the platform does; empty when it has none. Qt keeps a
+// title's mnemonic as the button's shortcut, so "&Open" gives "Alt+O" where mnemonics work, and a
+// shortcut set later replaces it.
+QString shortcutText(const QAbstractButton* button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -63,10 +75,17 @@
 QString CheckableButtonAccessible::text(QAccessible::Text kind) const
 {
     const QString own = QAccessibleWidget::text(kind);
-    // A name set on the widget wins; the title only fills in for an empty one.
-    if (kind != QAccessible::Name || !own.isEmpty())
+    // What the widget itself answers wins; the button only fills in for an empty answer.
+    if (!own.isEmpty())
         return own;
-    return shownTitle(button()->text());
+    switch (kind) {
+    case QAccessible::Name:
+        return shownTitle(button()->text());
+    case QAccessible::Accelerator:
+        return shortcutText(button());
+    default:
+        return own;
+    }
 }
 
 QAccessible::State CheckableButtonAccessible::state() const
@@ -74,19 +93,32 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
     state.checked = button()->isChecked();
+    // Held down by the mouse or the keyboard, whether checked or not.
+    state.pressed = button()->isDown();
     return state;
 }
 
 QStringList CheckableButtonAccessible::actionNames() const
 {
+    // doAction() takes a request for focus too. It is not listed, so that a screen reader's user is
+    // offered the press alone.
     return button()->isEnabled() ? QStringList{pressAction()} : QStringList();
 }
 
 void CheckableButtonAccessible::doAction(const QString& name)
 {
+    if (!button()->isEnabled())
+        return;
     // A client that asks for the toggle it knew of gets the click too.
-    if ((name == pressAction() || name == toggleAction()) && button()->isEnabled())
+    if (name == pressAction() || name == toggleAction()) {
         button()->click();
+        // The click's work may have destroyed the button, so nothing may follow it.
+        return;
+    }
+    // The base moves the focus without a look at the policy, so a button that takes no focus is
+    // kept out of it here.
+    if (name == setFocusAction() && button()->focusPolicy() != Qt::NoFocus)
+        QAccessibleWidget::doAction(name);
 }
 
 QAbstractButton* CheckableButtonAccessible::button() const
